The uneven-tree check for CompleteTrees has a split at -0.1 that no input can send left. The leaf worth 3.0 is therefore never compared, and a negative threshold is never tried close to its value. Both sides of that split should be exercised with floats right next to -0.1, and the test should fail if any leaf of the uneven trees goes unvisited.

The lopsided tree in `uneven` is meant to show that the complete layout agrees with a plain walk at awkward split values. Its deepest split, node 5, tests feature 0 against -0.1. That node is reached only by going right at node 1, where feature 0 is not at most 0.1, and then right again at node 3. A feature that is above 0.1, or NaN, can never be at most -0.1, so node 5 always goes right and the leaf worth 3.0 is dead. If `CompleteTrees` misplaced that leaf or rounded that threshold badly, the loop would still pass.

The threshold matters because the node holds a double while `CompleteTrees` keeps its thresholds as floats. Rounding 0.1 to the nearest float gives a value slightly above it, and rounding -0.1 gives one slightly below. A layout that always rounded toward zero would be right for 0.1 and for `between`, yet wrong for -0.1: the float just above -0.1 would then go left. Only a negative split that is really exercised tells these apart, and `values` has nothing near -0.1 either.

Moving node 5 to feature 1 would not help, since node 3 has already required that feature to be above `between` or NaN. Reordering the tree could open the left side, but it would disturb the shape that the other splits rely on. I prefer to give node 5 a feature of its own, number 2, so the splits above it put no limit on it. The vectors then need a third component, and `values` gains `-0.1f` and its neighbour toward zero. Nine values in three positions make 729 vectors, which is still a trivial amount of work.

Take a vector whose first two components are both the float just above 1. Today it reaches node 5, goes right because feature 0 is above -0.1, and sums to -0.5 + 0.5 + 7.0 = 7.0. No choice of the two components reaches the 3.0 leaf. With the third feature, the same two components and a third of `-0.1f` go left, because that float lies just below the double -0.1, and the sum is 3.0. With the neighbour toward zero as the third component, the vector goes right and the sum is 7.0 again. The expected numbers still come from `walk`, which compares in double, so the test does not copy the layout's own rounding.

The dead leaf went unnoticed because nothing checks that the inputs cover the tree. I therefore have `walk` count the leaf it ends on in each tree, and after the loop I require every leaf of `uneven` to have been reached at least once. The existing exact comparison between `LogOdds` and `walk` stays, NaN and negative infinity remain among the inputs, and the failure message has to print the third component too. The comment above the trees also needs to mention -0.1 and say why each split has its own feature.

@@ -160,12 +160,15 @@
   EXPECT_DOUBLE_EQ(trees.LogOdds(above, 1, -1.0), 5.1);
 
   // A root that is a leaf, a lopsided tree three deep, and splits at 0.1
-  // (no float is exactly 0.1) and between two adjacent floats.
+  // and -0.1 (no float is exactly either; the nearest lie above the one and
+  // below the other) and between two adjacent floats. Each split reads a
+  // feature of its own, so that the splits above it leave both sides open.
   const double between = (double(1.0f) + double(std::nextafter(1.0f, 2.0f))) / 2;
   const TreeNode uneven[] = {
       {-1, 0, 0, 0.5},
       {0, 2, 3, 0.1}, {-1, 0, 0, -1.0}, {1, 4, 5, between}, {-1, 0, 0, 2.0},
-      {0, 6, 7, -0.1}, {-1, 0, 0, 3.0}, {-1, 0, 0, 7.0}};
+      {2, 6, 7, -0.1}, {-1, 0, 0, 3.0}, {-1, 0, 0, 7.0}};
+  std::vector<int> reached(std::size(uneven), 0);  // walks that end on each leaf
   const uint32_t uneven_roots[] = {0, 1};
   const pw::detect::CompleteTrees complete(-0.5, uneven_roots, uneven);
   auto walk = [&](const float* f) {
@@ -174,18 +177,27 @@
       const TreeNode* n = &uneven[root];
       while (n->feature >= 0)
         n = &uneven[static_cast<double>(f[n->feature]) <= n->value ? n->left : n->right];
+      ++reached[n - uneven];
       odds += n->value;
     }
     return odds;
   };
   const float nan = std::nanf("");
-  const float values[] = {nan, -1.0f, 0.1f, std::nextafter(0.1f, 0.0f), 1.0f,
+  const float values[] = {nan, -1.0f, -0.1f, std::nextafter(-0.1f, 0.0f),
+                          0.1f, std::nextafter(0.1f, 0.0f), 1.0f,
                           std::nextafter(1.0f, 2.0f), -std::numeric_limits<float>::infinity()};
   for (float a : values)
-    for (float b : values) {
-      const float f[] = {a, b};
-      EXPECT_EQ(complete.LogOdds(f), walk(f)) << a << ", " << b;
+    for (float b : values)
+      for (float c : values) {
+        const float f[] = {a, b, c};
+        EXPECT_EQ(complete.LogOdds(f), walk(f)) << a << ", " << b << ", " << c;
+      }
+  // A leaf that no input reaches would be compared with nothing.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (uneven[i].feature < 0) {
+      EXPECT_GT(reached[i], 0) << "leaf " << i;
     }
+  }
 }
 
 // The mask widened by a square of side 2r + 1 with running counts: the
